WriteFatImage trusts that every area of the layout is big enough for the sectors it writes there. When the hidden, reserved, FAT or root directory count is too small, the unsigned position arithmetic wraps. The next structure then lands billions of sectors away, and the call can still report success. Such a layout should make WriteFatImage return false without a single call to the sink. Sector positions should follow directly from the layout and agree with the positions that the FAT32 boot sector announces. Layouts with large enough areas must give exactly the same image as today.

The present Writer has a single notion of place, the running index next_. Put writes at next_ and advances it by one, and Skip adds a number of zero sectors to it. WriteFatImage therefore never says where the first FAT or the root directory belongs. Each position is simply whatever the earlier calls to Put and Skip add up to.

The weakness is in the arguments passed to Skip. They are p.hiddenSectors - 1u, p.reservedSectors - 1u, p.reservedSectors - 13u, p.sectorsPerFat - 1u and p.rootSectorsWritten - 1u. All of these are unsigned 32-bit subtractions, so a count smaller than the number subtracted does not go negative. It wraps to a value just below 2^32, and Skip adds that value to a 64-bit index without any complaint.

Take a FAT32 layout with hiddenSectors 63 and reservedSectors 8. The boot record starts at sector 63 and its last sector, shifted, goes to sector 75, which leaves next_ at 76. The next call skips 8 - 13u, which is 4,294,967,291. The first FAT is then written at sector 4,294,967,367, although the layout puts it at 63 + 8 = 71.

Nothing in that sequence sets ok_ to false. If the sink accepts the distant index, Finish returns true for an image of more than two tebibytes. In addition, the boot record has already run past its eight reserved sectors, into the space where the FAT belongs. The layout itself is the error, and it has to be recognised before the first sector goes out.

Clamping the subtraction in Skip to zero would be the smallest remedy, but it only hides the problem. In the same example the FAT would start at sector 76, while the boot sector would still announce 8 reserved sectors. A reader would then look for the FAT at sector 71. An image that contradicts its own boot sector is worse than a clear refusal, so I want a refusal.

I also considered letting the Writer reject a bad step when it reaches one. By then the master boot record and perhaps the whole boot record would already be in the sink, so the caller would be left with a partial image. All the counts are known at the start, so one check at the top of WriteFatImage is enough. It can return false before a Writer even exists.

Once that check is in place, the running index has little value. I prefer to compute where each area starts and write to those absolute sectors. The boot record starts at hiddenSectors, the first FAT follows after reservedSectors, and the root directory follows after numFats times sectorsPerFat. A small ImageMap can hold these three starts, and MapImage can return an empty optional when an area is too small. The check and the arithmetic that depends on it then sit together.

The minimum sizes follow from what is written. The hidden area needs at least one sector, because the master boot record is its first sector. The reserved area needs one sector for FAT12 and FAT16. For FAT32 it needs 13, because shifted goes to sector 12 of the volume. A FAT and the root directory each need one sector for the head that is written into them. I do not demand the 32 reserved sectors that the present comment mentions for the final FAT32 pass, since 13 are enough to hold the record.

The FAT32 boot record has a related awkwardness. BootSector writes the literals 1 and 6 into BPB_FSInfo and BPB_BkBootSec, while WriteFat32BootRecord reaches the same sectors through the order of its calls and a Skip(3). Only a comment ties the two together. Named offsets used on both sides make the announced position and the written position the same value. The three sectors that appear twice can then be written by one loop over the two starting points.

For the length I pass p.ImageSectors() to Finish. FatPass already defines it as the hidden, reserved, FAT and root sectors added together in 64 bits. For an acceptable layout that is the same sum that next_ reaches today, so the image length does not change. It also means that the length the layout promises and the length the sink receives can no longer drift apart.

A valid example shows that the positions stay put. With FAT32, hiddenSectors 63, reservedSectors 32, two FATs of 1,000 sectors and rootSectorsWritten 8, the present code writes boot record sectors at 63, 64, 65, 69, 70, 71 and 75. After skipping 19 sectors it puts the FAT heads at 95 and 1,095 and the root sector at 2,095, and it finishes at 2,103. The absolute positions give the same numbers: 63 + 32 = 95, 95 + 1,000 = 1,095, 95 + 2,000 = 2,095, and a total of 2,103.

Two properties of the sink have to survive. ISectorSink expects sectors in increasing order, and the new order of calls is the same as the old one, with the backup loop running from the lower start to the higher. A failed WriteSector must still not stop the later writes, so Put keeps calling the sink before it reads ok_. Finish likewise still runs after a failed write. The refused layout is the one case in which Finish is not called, because nothing has been started.

The caller in tfat.cpp already turns the boolean result into 1 or 0, so a refusal travels the path that a failed write uses today and the signature can stay as it is. The planner probably never produces such a layout, which means ordinary callers should see no difference. The guard matters for a FatPass that is filled in by hand, or for a later mistake in the planning arithmetic. If numFats is zero, the FAT loop still writes nothing, but a sectorsPerFat of zero is refused in either case.

Tests should use a sink that records its calls. One case should check the full list of indices and the final count for the FAT32 example above, and another should do the same for a FAT16 layout. Then one acceptable layout can be broken in one count at a time: hiddenSectors 0, sectorsPerFat 0, rootSectorsWritten 0, and reservedSectors 0 for FAT16 or 12 for FAT32. Each must return false with no recorded call at all. A FAT32 layout with reservedSectors 13 must still succeed, with the first FAT directly after shifted, because that pins the boundary.

@@ -2,14 +2,16 @@
  * Writes a planned FAT layout as a sector image. Only the master boot record, the boot record, the
  * first sector of each FAT and the first root directory sector are built; everything between them
  * is skipped, so the sink leaves it zero. Each sector starts from a copy of a template or a zeroed
- * array. The Writer keeps the running sector index and a success flag that every write adds to,
- * and Finish sets the image length to that index.
+ * array. MapImage works out from the layout where each area starts, and every sector is written at
+ * an absolute position taken from that map. A layout with an area too small for its sectors is
+ * refused before the sink is touched. The Writer keeps a success flag that every write adds to.
  */
 #include "fat/fat_image_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fat/boot_templates.h"
 #include "shared/byte_order.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// Where the sectors of a FAT32 boot record sit, counted from the start of the volume. The boot
+// sector's own fields announce the FSInfo and backup positions, so both are taken from here.
+constexpr std::uint32_t kFat32FsInfoAt = 1;
+constexpr std::uint32_t kFat32ContinuationAt = 2;
+constexpr std::uint32_t kFat32BackupAt = 6;  // a second copy of sectors 0..2
+constexpr std::uint32_t kFat32ShiftedAt = 12;
+constexpr std::uint32_t kFat32BootRecordSectors = kFat32ShiftedAt + 1;
 
 // Keeps only the low 16 bits of v, stored little-endian.
 void Put16(Sector& s, std::size_t at, std::uint32_t v) { SetU16Le(s, at, static_cast<std::uint16_t>(v)); }
@@ -95,8 +105,8 @@
     Put16(s, 40, 0);  // BPB_ExtFlags: FATs mirrored
     Put16(s, 42, 0);  // BPB_FSVer
     Put32(s, 44, 2);  // BPB_RootClus
-    Put16(s, 48, 1);  // BPB_FSInfo
-    Put16(s, 50, 6);  // BPB_BkBootSec
+    Put16(s, 48, kFat32FsInfoAt);  // BPB_FSInfo
+    Put16(s, 50, kFat32BackupAt);  // BPB_BkBootSec
   }
   s[ext + 0] = 0x80;  // BS_DrvNum
   s[ext + 1] = 0;     // BS_Reserved1
@@ -155,28 +165,52 @@
   return s;
 }
 
+// Where each area starts, counted in sectors from the start of the image. The master boot record
+// is always sector 0.
+struct ImageMap {
+  std::uint64_t bootRecord = 0;
+  std::uint64_t firstFat = 0;
+  std::uint64_t rootDirectory = 0;
+};
+
+// Empty when an area is too small for the sectors written into it. Such a layout would make the
+// areas overlap.
+std::optional<ImageMap> MapImage(const FatPass& p) {
+  // The master boot record is itself the first hidden sector.
+  if (p.hiddenSectors < 1) return std::nullopt;
+  // The boot record must fit into the reserved area: 13 sectors for FAT32, one otherwise.
+  const std::uint32_t bootRecordSectors = p.type == FatType::Fat32 ? kFat32BootRecordSectors : 1u;
+  if (p.reservedSectors < bootRecordSectors) return std::nullopt;
+  // Each FAT and the root directory carry at least their first sector.
+  if (p.sectorsPerFat < 1 || p.rootSectorsWritten < 1) return std::nullopt;
+
+  ImageMap map;
+  map.bootRecord = p.hiddenSectors;
+  map.firstFat = map.bootRecord + p.reservedSectors;
+  map.rootDirectory = map.firstFat + std::uint64_t{p.numFats} * p.sectorsPerFat;
+  return map;
+}
+
 class Writer {
  public:
   explicit Writer(ISectorSink& sink) : sink_(sink) {}
-  void Put(const Sector& s) {
+  // The sink expects increasing indexes, so callers put sectors in image order. Sectors that are
+  // never put read as zero.
+  void Put(std::uint64_t index, const Sector& s) {
     // WriteSector is called before ok_ is read, so writes continue after a failure and only the
     // result remembers it.
-    ok_ = sink_.WriteSector(next_, SectorView(s)) && ok_;
-    ++next_;
-  }
-  // Advances the index without calling the sink; such sectors read as zero.
-  void Skip(std::uint64_t zeroSectors) { next_ += zeroSectors; }
-  std::uint64_t Position() const { return next_; }
-  // The sink is finished even after a failed write. The length includes trailing skipped sectors.
-  bool Finish() { return sink_.Finish(next_) && ok_; }
+    ok_ = sink_.WriteSector(index, SectorView(s)) && ok_;
+  }
+  // The sink is finished even after a failed write. The count includes trailing zero sectors.
+  bool Finish(std::uint64_t sectorCount) { return sink_.Finish(sectorCount) && ok_; }
 
  private:
   ISectorSink& sink_;
-  std::uint64_t next_ = 0;
   bool ok_ = true;
 };
 
-void WriteFat32BootRecord(const FatPass& p, std::string_view label, Writer& w) {
+// `at` is the image sector on which the volume starts.
+void WriteFat32BootRecord(const FatPass& p, std::string_view label, std::uint64_t at, Writer& w) {
   const Sector boot = BootSector(p, label);
   const Sector fsInfo = FsInfoSector(p);
   Sector continuation{};
@@ -195,49 +229,40 @@
   shifted[509] = 0;
   PutSignature(shifted);
 
-  w.Put(boot);          // 0
-  w.Put(fsInfo);        // 1
-  w.Put(continuation);  // 2
-  w.Skip(3);            // 3..5
-  // Sector 6 matches the BPB_BkBootSec value written into the boot sector.
-  w.Put(boot);          // 6: backup boot sector
-  w.Put(fsInfo);        // 7
-  w.Put(continuation);  // 8
-  w.Skip(3);            // 9..11
-  w.Put(shifted);       // 12
-  // The final FAT32 pass always reserves 32 sectors, so 19 more are skipped here.
-  w.Skip(p.reservedSectors - 13u);
+  // The same three sectors are written twice: sectors 0..2 and their backup at 6..8.
+  for (const std::uint64_t start : {at, at + kFat32BackupAt}) {
+    w.Put(start, boot);
+    w.Put(start + kFat32FsInfoAt, fsInfo);
+    w.Put(start + kFat32ContinuationAt, continuation);
+  }
+  w.Put(at + kFat32ShiftedAt, shifted);
 }
 
 }  // namespace
 
 bool WriteFatImage(const FatPass& p, std::string_view label, ISectorSink& sink) {
+  // Checked before the first write, so a refused layout leaves the sink untouched.
+  const std::optional<ImageMap> map = MapImage(p);
+  if (!map) return false;
+
   Writer w(sink);
-  w.Put(MasterBootRecord(p));
-  // The master boot record took one hidden sector: with 63 hidden sectors, 62 are skipped and the
-  // boot record lands at sector 63.
-  w.Skip(p.hiddenSectors - 1u);
-
+  w.Put(0, MasterBootRecord(p));
+  // With 63 hidden sectors the boot record lands at sector 63.
   if (p.type == FatType::Fat32) {
-    WriteFat32BootRecord(p, label, w);
+    WriteFat32BootRecord(p, label, map->bootRecord, w);
   } else {
-    w.Put(BootSector(p, label));
-    // The remainder of the reserved area, which the padded reserved count ends on an 8-sector
-    // boundary.
-    w.Skip(p.reservedSectors - 1u);
+    w.Put(map->bootRecord, BootSector(p, label));
   }
 
   const Sector fatHead = FirstFatSector(p);
   // Each FAT copy gets the same first sector; the rest of each copy stays zero.
   for (unsigned i = 0; i < p.numFats; ++i) {
-    w.Put(fatHead);
-    w.Skip(p.sectorsPerFat - 1u);
-  }
-
-  w.Put(FirstRootSector(label));
-  // For FAT32 this is one cluster, the root directory's cluster 2.
-  w.Skip(p.rootSectorsWritten - 1u);
-  return w.Finish();
+    w.Put(map->firstFat + std::uint64_t{i} * p.sectorsPerFat, fatHead);
+  }
+
+  // For FAT32 the root directory is one cluster, cluster 2.
+  w.Put(map->rootDirectory, FirstRootSector(label));
+  return w.Finish(p.ImageSectors());
 }
 
 }  // namespace viduza::fat
